The mid-run kill helper strikes as soon as it sees a single ExifTool or Perl process. An ExifTool launcher that has not started its Perl yet, or a run that uses several ExifTool processes at once, is therefore tested only by luck. Let a test state what must be running before the kill: `--children N` for the number of ExifTool processes, Perl included, and `--perl N` for the Perl ones, both given before the program's path. Without them the kill comes when it does today. If the requested processes never run together, exit with 2 and end those still running under the program.

The helper starts the command-line program and takes a snapshot of its descendants up to 1200 times, with a wait of up to 100 milliseconds between snapshots. It keeps the processes named exiftool.exe or perl.exe in `running`, and the loop stops as soon as `running` is not empty. The first process with either name therefore decides the moment of the kill.

That moment is often too early for what the helper is meant to prove. Its opening comment says that it reports on the ExifTool processes and on any Perl that one of them started. If the first snapshot catches exiftool.exe before it has started Perl, the loop ends there and the process is frozen by `Freeze(id)`. A frozen launcher can start nothing, so that run says nothing about a grandchild of the program, and its exit code does not reveal this.

The same holds for a run with several ExifTool processes. If the program starts them one after another, the kill probably comes when only the first exists. A fault that affects only the later ones would go unnoticed, or would show up on some runs and not on others.

What is missing is a way for the test to say what it needs. I add two options in front of the program's path. `--children N` asks for at least N processes in `running`, whichever of the two names they have, and `--perl N` asks for at least N named perl.exe among them. The defaults in `Wanted` are one child and no Perl, which is exactly the present condition that `running` is not empty.

A fixed delay before the kill would be the smaller change, but it only moves the guess. A delay that suits one machine is too short on a slower one, and too long for a program that finishes quickly. The loop already inspects the process tree on every pass, so a condition on that tree is both more exact and cheap. It also lets the helper report that the wanted state never came about, which a delay cannot do.

I do not make Perl a requirement by default either. Some ExifTool packages may run without a separate perl.exe, and a test that passes today would then wait for the whole loop and exit with 2. Whoever writes the test knows which package it uses, so that person should ask for Perl explicitly.

Take `--perl 1` with a first snapshot that holds only exiftool.exe. Under the present condition `running` has one entry, the loop breaks, and the single launcher is frozen. Under the new condition `Enough` counts zero Perl processes against the one wanted, so the helper waits up to 100 milliseconds and looks again. Once a snapshot holds exiftool.exe and perl.exe, `running` has two entries, one of them Perl, and both are frozen before the kill.

The command line needs care, because today `argv[1]` is always the program. With `--children 3` in front, the present code would try to start a program called `--children`. `ReadOptions` consumes pairs as long as an argument begins with two dashes, and it returns the index of the program, which is 3 in this example. The rest of the command line is built from index 4 onwards. Arguments after the path are never examined, so the program's own options with two dashes still reach it. A call without the new options yields index 1 and the same command line as now.

Bad input must not turn into a weaker test. An unknown option, a missing number, a missing program path, or a number outside 1 to `MAXIMUM_WAIT_OBJECTS` makes `ReadOptions` return 0, and the helper prints a usage line and exits with 2. The upper limit is the number of handles that a single wait accepts, so asking for more could not be tested properly. `Count` uses `std::wcstol` and checks that the whole text was consumed, so `2x` is refused, and so are `0` and `-1`. The existing check for `argc < 2` stays in front and stays silent.

Seeing enough processes is not the same as holding them. `OpenProcess` can fail for one that ended just after the snapshot, and the present loop skips such a process and goes on if at least one other was opened. With a requested count, that would quietly test fewer processes than asked. I therefore record the opened ones in `held` and apply `Enough` to that map too. With the defaults this is again the present check that `children` is not empty.

The options also make failure after a partial start more likely. Today the setup check mostly fails with no ExifTool seen, so terminating the program is enough. With `--children 3` and only two running, those two could outlive the program if the very mechanism under test is broken. In the later failure they would even be frozen and could never end by themselves. Both failure paths therefore call `EndAll`, which terminates the program, waits for it, and then ends the ExifTool processes still found under it.

`EndAll` takes a new snapshot after the program has ended and does not reuse the ids in `running`. The program can start another process up to the moment it dies, and an id from an older snapshot could in principle belong to somebody else by then. Since `cli.hProcess` is still open, the program's own id cannot be reused, so it remains a safe root for the search. A Perl process whose launcher has already gone may escape this search, because the chain of parents is then broken, but that is a limit of looking processes up by parent.

The filter on the two names is now needed by the wait loop and by `EndAll`, so I move it into `ExifToolUnder`, together with the remark about console hosts. The comparison still ignores case. The existing message about no ExifTool stays for the cases it describes, and a new one covers a run in which some processes were seen but not the requested ones. The time limit is still the 1200 passes of the loop, so an unmet request takes about two minutes unless the program ends earlier.

A test should pin down three things. A call without options should behave as before, including its exit codes. A call with `--perl 1`, on an ExifTool package that starts Perl, should print a perl.exe among the `child` lines before the kill. A call that asks for more processes than the program ever starts should exit with 2 and leave no exiftool.exe behind. It is also worth passing a malformed number, which should exit with 2 before anything is started.

@@ -2,7 +2,9 @@
 // TerminateProcess does, and reports whether the ExifTool processes it had started (and any
 // Perl one of them started) ended with it. They are frozen first, so none of them can end on
 // its own when its input closes: only the system ending them counts.
-//   helper_KillMidRun PELARO-CLI.exe ARGUMENTS...
+//   helper_KillMidRun [--children N] [--perl N] PELARO-CLI.exe ARGUMENTS...
+// The kill comes as soon as one ExifTool process is running. --children N waits until N of them
+// run at once, Perl ones included; --perl N waits until N of them are Perl.
 // Exit 0: every child ended; 1: some outlived pelaro-cli (they are ended here); 2: the test
 // could not be set up.
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +26,44 @@
     std::wstring name;
     HANDLE handle;
 };
+
+// What has to be running before the kill.
+struct Wanted
+{
+    size_t children = 1; // ExifTool's processes, Perl ones included
+    size_t perl = 0;     // the Perl ones among them
+};
+
+// The number an option was given, from 1 to as many processes as one wait takes; 0 if it is
+// anything else.
+size_t Count(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || count < 1 || count > MAXIMUM_WAIT_OBJECTS)
+        return 0;
+    return static_cast<size_t>(count);
+}
+
+// Reads the options in front of the program's path. Returns where in argv that path is, or 0 if
+// the options are wrong or no path follows them.
+int ReadOptions(int argc, wchar_t* argv[], Wanted& wanted)
+{
+    int at = 1;
+    for (; at < argc && std::wcsncmp(argv[at], L"--", 2) == 0; at += 2) {
+        const std::wstring option = argv[at];
+        const size_t count = at + 1 < argc ? Count(argv[at + 1]) : 0;
+        if (count == 0)
+            return 0;
+        if (option == L"--children")
+            wanted.children = count;
+        else if (option == L"--perl")
+            wanted.perl = count;
+        else
+            return 0;
+    }
+    return at < argc ? at : 0;
+}
 
 std::wstring Quoted(const std::wstring& argument)
 {
@@ -65,6 +106,33 @@
     return found;
 }
 
+bool IsPerl(const std::wstring& name)
+{
+    return _wcsicmp(name.c_str(), L"perl.exe") == 0;
+}
+
+// The descendants of root that are ExifTool's. The console hosts the system gives them are the
+// system's business.
+std::map<DWORD, std::wstring> ExifToolUnder(DWORD root)
+{
+    std::map<DWORD, std::wstring> found;
+    for (const auto& [id, name] : Descendants(root)) {
+        if (_wcsicmp(name.c_str(), L"exiftool.exe") == 0 || IsPerl(name))
+            found[id] = name;
+    }
+    return found;
+}
+
+bool Enough(const std::map<DWORD, std::wstring>& processes, const Wanted& wanted)
+{
+    size_t perl = 0;
+    for (const auto& [id, name] : processes) {
+        if (IsPerl(name))
+            ++perl;
+    }
+    return processes.size() >= wanted.children && perl >= wanted.perl;
+}
+
 // Freezes every thread of the process, so it does nothing more until somebody ends it.
 void Freeze(DWORD process)
 {
@@ -84,14 +152,36 @@
     CloseHandle(snapshot);
 }
 
+// For a test that could not be set up: ends the program, then the ExifTool processes it leaves,
+// as frozen ones would stay for good.
+void EndAll(const PROCESS_INFORMATION& cli)
+{
+    TerminateProcess(cli.hProcess, 9);
+    WaitForSingleObject(cli.hProcess, INFINITE);
+    for (const auto& [id, name] : ExifToolUnder(cli.dwProcessId)) {
+        if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id)) {
+            TerminateProcess(process, 9);
+            CloseHandle(process);
+        }
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
     if (argc < 2)
         return 2;
-    std::wstring commandLine = Quoted(argv[1]);
-    for (int i = 2; i < argc; ++i)
+    Wanted wanted;
+    const int program = ReadOptions(argc, argv, wanted);
+    if (program == 0) {
+        std::fprintf(stderr,
+                     "usage: helper_KillMidRun [--children N] [--perl N] PROGRAM ARGUMENTS... (N: 1 to %d)\n",
+                     static_cast<int>(MAXIMUM_WAIT_OBJECTS));
+        return 2;
+    }
+    std::wstring commandLine = Quoted(argv[program]);
+    for (int i = program + 1; i < argc; ++i)
         commandLine += L" " + Quoted(argv[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -103,35 +193,35 @@
     }
     CloseHandle(cli.hThread);
 
-    // Mid-run: ExifTool is running for pelaro-cli. Only ExifTool's processes count; the console
-    // hosts the system gives them are the system's business.
+    // Mid-run: as much of ExifTool as was asked for is running at once.
     std::map<DWORD, std::wstring> running;
     for (int i = 0; i < 1200; ++i) {
-        running.clear();
-        for (const auto& [id, name] : Descendants(cli.dwProcessId)) {
-            if (_wcsicmp(name.c_str(), L"exiftool.exe") == 0 || _wcsicmp(name.c_str(), L"perl.exe") == 0)
-                running[id] = name;
-        }
-        if (!running.empty() || WaitForSingleObject(cli.hProcess, 100) == WAIT_OBJECT_0)
+        running = ExifToolUnder(cli.dwProcessId);
+        if (Enough(running, wanted) || WaitForSingleObject(cli.hProcess, 100) == WAIT_OBJECT_0)
             break;
     }
-    if (running.empty() || WaitForSingleObject(cli.hProcess, 0) == WAIT_OBJECT_0) {
-        std::fprintf(stderr, "pelaro-cli.exe started no ExifTool, or ended first\n");
-        TerminateProcess(cli.hProcess, 9);
+    if (!Enough(running, wanted) || WaitForSingleObject(cli.hProcess, 0) == WAIT_OBJECT_0) {
+        if (running.empty() || Enough(running, wanted))
+            std::fprintf(stderr, "pelaro-cli.exe started no ExifTool, or ended first\n");
+        else
+            std::fprintf(stderr, "the ExifTool processes asked for did not run at once\n");
+        EndAll(cli);
         return 2;
     }
     std::vector<Child> children;
+    std::map<DWORD, std::wstring> held;
     for (const auto& [id, name] : running) {
         HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
         if (!handle)
             continue;
         Freeze(id);
         children.push_back({id, name, handle});
+        held[id] = name;
         std::fwprintf(stdout, L"child %lu: %ls\n", id, name.c_str());
     }
-    if (children.empty()) {
+    if (!Enough(held, wanted)) {
         std::fprintf(stderr, "could not open pelaro-cli.exe's children\n");
-        TerminateProcess(cli.hProcess, 9);
+        EndAll(cli);
         return 2;
     }
 
